The start-up offer to update the reference data does not always tell the user what is going on. When the path of either database contains something like "%2", the question can show a version number inside the path and a bare "%4" where the version belongs. And when the user answers Yes but the update finds the installed data already the same as, or older than, the folder's own, the offer ends without a word. The question should show both paths and both versions exactly, and a Yes should get a notice in those two cases too.

The offer has two moments where its words matter: the question, where the user decides on the strength of two paths and two data versions, and the notice that follows a Yes. Both have a gap in the present code. I treat them as one problem, because in each the user is left with a wrong or missing picture of the data in the program folder.

The question is built from a template with the markers %1 to %4 and four chained `.arg()` calls. Each `QString::arg` call replaces the lowest-numbered marker found in the string as it stands at that moment. Once a path has been inserted, its characters are part of that string, so a "%" followed by a digit in a folder name looks like a marker to the next call. Such names are legal, and "%2F" in particular appears in names derived from URLs.

Take an installed database at /opt/data/zlv_data.db with version 10203, and a program folder /home/u/a%2Fb with version 10100. The first three calls fill %1, %2 and %3 correctly, but the third brings in a new %2 from the folder name. The last call, `.arg(own)`, then finds %2 as the lowest marker and fills that one. The user reads /home/u/a10100Fb/db/zlv_data.db, and the version beside it is a literal %4. With the new code the path appears as /home/u/a%2Fb/db/zlv_data.db and the version beside it is 10100.

The fix is the `arg` overload that takes several strings at once. It replaces the markers of the template in one pass and does not look at the inserted text again, so nothing in a path can be mistaken for a marker. That overload takes strings only, hence `QString::number` for the two versions. It gives the same plain digits as the integer overload does for these markers, so the question reads as before for ordinary paths.

Reordering the chain so that the versions go in first would be a smaller change, but it is not enough. The installed path would still be inserted before the folder's path, and a marker inside the former could still be filled by the latter. Escaping "%" is no better, since `arg` has no escape for it. The other `.arg()` calls around the outcome take only integers, so they do not have this weakness.

The second gap is in the `switch` on `update.outcome`. `kAlreadyCurrent` and `kOlder` return silently, with the comment that only a newer version is offered. That holds when the question is asked, but the message box can stay open for any length of time, and `UpdateReferenceData` reads the installed file itself after the answer. If the installed program is replaced in between, the version that was offered may be gone.

Suppose the folder has 10100 and the question offers 10203. While the box is open, the installed file is replaced by one with version 10000. The user presses Yes, `UpdateReferenceData` answers `kOlder`, and at present the box closes and nothing follows, so the user may well believe that the update took place. The new code says that the installed data has become older than the folder's and that nothing was changed. If the replacement has version 10100 and the same rows, the outcome is `kAlreadyCurrent`, and the notice says that the data is already the same.

I gather the texts for the outcomes that write nothing in one helper, `NothingChangedText`, which has a `case` for each enumerator. The caller shows its text and returns whenever the outcome is not `kUpdated`. Two more `prompts.Information` blocks in the `switch` would also work, but they would repeat the same call and `return` three times, and a silent `return` could slip in again. The `kRunRecorded` text moves over word for word. I leave version numbers out of the two new notices, because the contract does not say whether `fromVersion` and `toVersion` are filled when nothing was written.

The summary after a real update keeps its wording and its line per changed table; only the declaration of `done` moves to where it is first assigned. The two new cases store nothing as declined, which is right, since the user said Yes. The comment at the top of the file should also say that an outcome is reported when nothing was written. The signature of `OfferReferenceUpdate` stays, so the main window's call is unaffected.

A test should use a program folder whose name contains "%2F" and check that the question holds the full path and both versions, with no "%4" left. It should also have the fake prompt replace the installed database while it answers Yes, once with an older version and once with the folder's own version and rows. In both cases exactly one notice should follow, and the folder's data version should be what it was before.

@@ -3,7 +3,8 @@
  * folder's database. Both data versions are read first, and the question is asked only when the
  * installed version beats both the folder's own and the last declined one. A refusal stores the
  * installed version as declined in the settings file. Acceptance runs UpdateReferenceData and
- * reports its outcome. Store errors end the offer with at most a message.
+ * reports its outcome, also when nothing was written. Store errors end the offer with at most a
+ * message.
  */
 #include "app/reference_update_offer.h"
 
@@ -30,6 +31,27 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// What the user is told when a Yes led to no update; empty for kUpdated, which has a summary of
+// its own. kAlreadyCurrent and kOlder come up although only a newer version is offered: the
+// installed file may be replaced while the question stands open.
+QString NothingChangedText(zlv::ReferenceUpdate::Outcome outcome) {
+  switch (outcome) {
+    case zlv::ReferenceUpdate::Outcome::kRunRecorded:
+      return QStringLiteral("中断した取得が記録されているため、参照データを更新できません。"
+                            "何も変更していません。\n中断した取得を続けて終えるか破棄してから、"
+                            "次の起動で更新してください。");
+    case zlv::ReferenceUpdate::Outcome::kAlreadyCurrent:
+      return QStringLiteral("このフォルダの参照データは、インストールされたデータとすでに同じです。"
+                            "何も変更していません。");
+    case zlv::ReferenceUpdate::Outcome::kOlder:
+      return QStringLiteral("インストールされたデータが、このフォルダのデータより古いものに"
+                            "変わっています。何も変更していません。");
+    case zlv::ReferenceUpdate::Outcome::kUpdated:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -59,10 +81,9 @@
           "それも置き換わります。\n\n") +
       QStringLiteral(
           "インストールされたデータ: %1（データ版 %2）\nこのフォルダのデータ: %3（データ版 %4）")
-          .arg(QString::fromStdString(installedDatabase.string()))
-          .arg(installed)
-          .arg(QString::fromStdString(folder.Database().string()))
-          .arg(own);
+          // All four in one call: in a chain, a later arg() would fill a "%2" inside a path.
+          .arg(QString::fromStdString(installedDatabase.string()), QString::number(installed),
+               QString::fromStdString(folder.Database().string()), QString::number(own));
   // false makes Yes the default button.
   if (!prompts.Question(parent, kUpdateTitle, question, false)) {
     // If the declined version cannot be written, the user is told that the same question will come
@@ -86,25 +107,13 @@
         QString::fromStdString(e.what()) + QStringLiteral("\n何も変更していません。"));
     return;
   }
-  QString done;
-  switch (update.outcome) {
-    case zlv::ReferenceUpdate::Outcome::kRunRecorded:
-      prompts.Information(
-          parent, kUpdateTitle,
-          QStringLiteral("中断した取得が記録されているため、参照データを更新できません。"
-                         "何も変更していません。\n中断した取得を続けて終えるか破棄してから、"
-                         "次の起動で更新してください。"));
-      return;
-    case zlv::ReferenceUpdate::Outcome::kAlreadyCurrent:
-    case zlv::ReferenceUpdate::Outcome::kOlder:  // only a newer version is offered
-      return;
-    case zlv::ReferenceUpdate::Outcome::kUpdated:
-      break;
+  if (update.outcome != zlv::ReferenceUpdate::Outcome::kUpdated) {
+    prompts.Information(parent, kUpdateTitle, NothingChangedText(update.outcome));
+    return;
   }
-  // Reached only for kUpdated, since every other outcome returns above.
-  done = QStringLiteral("参照データを更新しました（データ版 %1 → %2）。")
-             .arg(update.fromVersion)
-             .arg(update.toVersion);
+  QString done = QStringLiteral("参照データを更新しました（データ版 %1 → %2）。")
+                     .arg(update.fromVersion)
+                     .arg(update.toVersion);
   // One line for each changed reference table, worded by zlv::DescribeTableChange.
   for (const zlv::ReferenceTableChange& change : update.tables)
     done += QStringLiteral("\n") + QString::fromStdString(zlv::DescribeTableChange(change));
